The engine can put off publishing its display until the end of a walk and then settle it. The header promises the same record that the entry would have published. The engine tests check only displays that are published after every entry, so a settled display that went wrong would pass unnoticed.

Let the test harness run a key sequence the deferred way as well. Check that the final display matches the key-by-key one for the precedence table, for the matrix cases that end without an error, and for complex and vector sums. Also pin down that the display does not change before it is settled.

The engine has two ways to bring its display up to date. By default an entry copies the top of the current level into `display`. When `deferred_display` is set, an entry only sets `display_stale`, and `settle_display` does the copy later. The header says that only a walk of a whole code text uses this second way, because such a walk reads nothing but the last state. The header also makes a precise promise: settling publishes the same record the entry would have published.

Neither of the two table loops that I extend tests that promise. The precedence loop reads `run.shown()`, the error code and the level of a run that publishes as it goes, and the matrix loop reads `run.engine.display` in the same way. If `settle_display` took the wrong slot or left a field behind, both loops would still pass. The fault would probably appear only where a whole text is evaluated, and there it is harder to trace back to the display.

I want the deferred way to be as easy to run as the ordinary one, so `EngineRun` gets a `walk()` method next to `key()`. It sets `deferred_display`, feeds the list through `keys()`, clears the flag and then settles. It returns the same result as `keys()`, so a test can check it in the same way. I clear the flag before settling because the header describes settling as something done for entries made while the flag was set. This order does not depend on how `settle_display` behaves with the flag still on.

A constructor argument would be the other obvious form, since data mode and run mode are already chosen there. I decide against it because deferral is not a setting of the calculation. It belongs to one pass over the keys and needs a closing step, which a constructor cannot supply. Each test would then have to remember the settle call, and a forgotten call would look like an engine fault. With `walk()`, the start and the end of the deferral stand together.

For the comparison I use `std::memcmp` over the whole `Value` and not just `data[0]`. The promise is about the record, which includes the type, the shape, the index and the unit besides the numbers. The header fixes `Value` at 232 bytes, made of 25 doubles and eight 32-bit fields, so it has no padding that could differ by chance. A byte comparison alone gives a poor failure message, so the helper also compares `data[0]` and the type, which shows readable values in the most common kinds of mismatch.

The precedence table is the best source of inputs, because its cases already cover brackets, functions and operators of different classes. Each case gets a second, fresh `EngineRun` that walks the same keys, and its display is compared with that of the first run. The first run still has its expected number checked within 1e-12. The deferred result is therefore tied to a known value and not just to another run that could be wrong in the same way. The walked run must also end on level 0.

The matrix table needs one restriction. Arithmetic errors do not stop the keys there, so even a division by zero returns 1 from every key. The header says that a walk replays itself entry by entry when an entry fails, so it does not rely on the deferred display in that situation. I therefore walk only the cases whose expected error is 0. For the same reason `walk()` settles only when all keys return 1, and after a failing key the display stays stale.

Complex and vector values have no table that gives a sum, so a small new one covers `3i+4` and `i+2j`. It also holds `2+3*` without an equals key, so that settling is tried while operators are still waiting. These cases assert equality between the two runs and do not state numbers. For `3i+4` the modulus should come out as 5, but the arithmetic is not what this test is about. The comparison covers both the modulus and the angle.

Equality at the end is not enough by itself. If the engine ignored `deferred_display` and went on copying after each entry, every comparison would still pass. A separate test therefore sets the flag by hand and feeds `2*3=`. With the flag off, the display holds 6 once the equals key returns. With it on, `display_stale` must be true and the display must still be byte for byte what it was before the first key. After the flag is cleared and `settle_display` is called, it must show 6.

In that test I compare with a saved copy of the display and not with zero. What a reset leaves in the display is a different question, and this test should not depend on it. Production code does not need to change, because the flags and `settle_display` are already declared in the engine header. The existing checks stay as they are, and each walk uses its own state and engine, so it cannot disturb the run it is compared with.

@@ -58,6 +58,15 @@
         set_entry_state(engine, text.empty() ? 1 : 2);
         return enter_text(core, engine, text);
     }
+    // Feeds the keys the way a walk of a whole code text does: no entry publishes its display, and
+    // the last state is settled at the end. After a failing key the display stays stale.
+    int walk(const std::vector<Key>& ks) {
+        engine.deferred_display = true;
+        int r = keys(ks);
+        engine.deferred_display = false;
+        if (r == 1) settle_display(core, engine);
+        return r;
+    }
     // For a real result the first element is the whole number; complex, vector and matrix tests
     // read the display themselves.
     double shown() const { return engine.display.data[0]; }
@@ -70,6 +79,16 @@
 constexpr int kPlus = +Op::Plus, kMinus = +Op::Minus, kTimes = +Op::Times, kDivide = +Op::Divide,
               kEq = +Op::Equals, kPow = +Op::Power, kSign = +Op::SignChange, kOpen = +Op::Open,
               kClose = +Op::Close, kSin = +Op::Sin, kSquare = +Op::Square, kRecall = +Op::MemoryRecall;
+
+// A settled display is the same record, byte for byte, as the one published key by key. The first
+// two checks only make a mismatch easier to read.
+void expect_same_display(const EngineRun& walked, const EngineRun& keyed, const char* name) {
+    const Value& a = walked.engine.display;
+    const Value& b = keyed.engine.display;
+    EXPECT_EQ(a.data[0], b.data[0]) << name;
+    EXPECT_EQ(a.type, b.type) << name;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name;
+}
 
 // A key sequence that must run without an error, and the real number it must show at the end.
 struct ResultCase {
@@ -115,6 +134,11 @@
         EXPECT_EQ(run.core.error_code, 0) << c.name;
         // Level 0 shows that each bracket opened by the case has given its level back.
         EXPECT_EQ(run.engine.level, 0) << c.name;
+
+        EngineRun walked;
+        EXPECT_EQ(walked.walk(c.keys), 1) << c.name;
+        EXPECT_EQ(walked.engine.level, 0) << c.name;
+        expect_same_display(walked, run, c.name);
     }
 }
 
@@ -201,6 +225,39 @@
     EngineRun run;
     EXPECT_EQ(run.keys({{u"1", kDivide}, {u"0", kPlus}, {u"2", kEq}}), 1);
     EXPECT_EQ(run.core.error_code, 15);
+}
+
+// Without this check an engine that ignored the deferral would pass every comparison of a walk.
+TEST(EngineFeeding, ADeferredDisplayWaitsUntilItIsSettled) {
+    EngineRun run;
+    const Value before = run.engine.display;
+    run.engine.deferred_display = true;
+    ASSERT_EQ(run.keys({{u"2", kTimes}, {u"3", kEq}}), 1);
+    EXPECT_TRUE(run.engine.display_stale);
+    EXPECT_EQ(std::memcmp(&run.engine.display, &before, sizeof before), 0);
+    run.engine.deferred_display = false;
+    settle_display(run.core, run.engine);
+    EXPECT_EQ(run.shown(), 6.0);
+}
+
+TEST(EngineFeeding, AWalkEndsOnTheDisplayOfTheSingleKeys) {
+    struct Case {
+        const char* name;
+        DataMode mode;
+        std::vector<Key> keys;
+    };
+    // The first case ends without equals, so operators are still waiting when it is settled.
+    const Case cases[] = {
+        {"operators still waiting", DataMode::Dec, {{u"2", kPlus}, {u"3", kTimes}}},
+        {"complex sum", DataMode::Cpl, {{u"3i", kPlus}, {u"4", kEq}}},
+        {"vector sum", DataMode::Vct, {{u"i", kPlus}, {u"2j", kEq}}},
+    };
+    for (const Case& c : cases) {
+        EngineRun keyed(c.mode), walked(c.mode);
+        EXPECT_EQ(keyed.keys(c.keys), 1) << c.name;
+        EXPECT_EQ(walked.walk(c.keys), 1) << c.name;
+        expect_same_display(walked, keyed, c.name);
+    }
 }
 
 // Every slot and input slot of every level is the zero value again.
@@ -388,6 +445,12 @@
         // Exact comparison is possible because the quotients by 4 are quarters, which a double
         // holds without rounding.
         for (size_t k = 0; k < c.elements.size(); ++k) EXPECT_EQ(m.data[k], c.elements[k]) << c.name << " " << k;
+        // A real walk replays itself key by key after an error, so only clean cases are compared.
+        if (c.error == 0) {
+            EngineRun walked(DataMode::Mtx);
+            EXPECT_EQ(walked.walk(c.keys), 1) << c.name;
+            expect_same_display(walked, run, c.name);
+        }
     }
 }
 
